Reading one variable item of INPUT is hard to follow and repeats itself. `input_variable` handles the edit default, mask, validation list, line editor request, cleanup and assignment all in one body. It drops an unused default in two places, carries flags that only repeat what the mask and the list already say, and saves and restores the string accumulator around the list check. The test for the plain console reader is also written out twice. Please untangle this so that each rule is stated once. Answers, errors, defaults, and the order of checking and assigning must stay as they are.

I start from `input_variable`, because most of the awkwardness is there. It captures the target, builds the INPUT EDIT default, reads an optional mask and an optional validation list, fills `Dev_edit_req`, queues a default for the line editor, reads, cleans up, checks and assigns. Each step is reasonable, but they share one body and a set of local flags, so a reader has to hold all of it in mind to change any part.

The cleanup is the weakest spot. `Dev_edit_req` is reset by a local `Mask_guard`, while the queued default is dropped by hand: once inside `catch (...)` before the rethrow, and once more after a normal read. Two mechanisms therefore protect the same read, and one of them is spelled twice. Anyone who adds another way out of that stretch has to remember the manual call.

I want one scope object that owns both duties. `Edit_request_scope` holds the `Preinput_entry` pointer, and its destructor first drops the entry if it is still at the front of `ws.Preinput`, then resets `Dev_edit_req`. That is the order in which the present code does it on both paths. The pointer starts as null, so if `queue_edit_default` raises `OUT_OF_MEMORY`, the destructor only resets the request, which is also what happens today.

The destructor runs `Preinput_take` and `Ret_blk`, and a destructor must not throw. Taking an entry off a queue and freeing its block probably cannot raise an error, and the existing `catch (...)` already relies on them during error handling. I still want to check both before settling on this.

With the scope in its own function, `read_item_answer`, the request is cleared as soon as the read ends, rather than when `input_variable` returns. Its fields describe the field being read, and `editor_keys.h` says that INPUT sets the mask before each read. The checks and the assignment that follow should have no use for it, but it is a small shift in lifetime, so I want to search for other readers of `Dev_edit_req`.

Next come the flags. `masked` records that a mask was written, but in `answer_number` it adds nothing to the mask text. The filter keeps a character when it is a digit, sign, point or blank, or when `mask.find(c)` does not find it. With an empty mask, `find` never succeeds, so the filter keeps the whole answer. Running the loop unconditionally gives the same text as skipping it.

Take the answer `$1,250.50` with the mask `$#,##0.00`. The present lines drop `$` and the comma because the mask contains them, which leaves `1250.50` for the conversion. The new lines leave the same `1250.50`. For the answer `1,250` without a mask, the present lines skip the filter and hand over `1,250`. The new ones run it against an empty mask and also hand over `1,250`, so the conversion still sees the comma and decides as before.

One corner concerns a mask expression that evaluates to an empty string. Today that stores a non-null pointer with `mask_len` 0 in the request, whereas now the pointer stays null with the same length. The header defines `mask_len` 0 as no mask, so both mean the same to a reader that follows it. `IO_EDITING` is still set in that case, because `read_mask` sets it whenever a mask expression is present, not only when its text is non-empty.

The `validated` flag is similar. It guards the copy of the answer and the call to `check_answer`. A `Valid_list` without items should give `check_answer` nothing to test, so it falls through to its closing `return false`. I have to confirm that each of its tests depends on an item of its own kind being present. If so, the call can be unconditional. The price is one extra string copy for a string variable without a list, which is negligible beside reading an answer.

The save and restore of `ws.Str_ptr` and `ws.Str_len` exists only because `answer_number` reads the accumulator after `check_answer` may have disturbed it. If the answer is copied once, straight after the read, and passed to both functions, nothing needs restoring. `ws.Num_acc` is set from the result and `ws.Str_len` becomes -1 before `Let_assign`, just as now.

The order for the two kinds of variable has to survive. A string variable is assigned first and checked afterwards, so a rejected string is already stored when the error is raised. A numeric variable is checked and converted first, so a bad answer leaves it untouched. I keep both branches explicit instead of merging them, because a shared sequence would quietly change one of the two.

`current_text` takes over the pointer and length casts that copy the current string, in the mask, the default, the answer and the label value of a validation list. It expects a non-negative length, so callers must know that they hold a string. The label case raises `TYPE_MISMATCH` for a negative length just before the copy, and `present_text` copies only when `ws.Str_len` is above 0. For a numeric target, `present_text` formats the slot with `Conv_normal`, so a present value of 12.5 still presets the field with `12.5`.

The other duplicate is the condition that decides whether `read_console` answers. `Inp_read` uses it to choose the reader, and `line_editor_reads` uses its negation to decide whether a default may be queued. If the two drifted apart, a default could be queued for a reader that never offers it. I name the condition `reads_console_line` and use it in both places. The null test stays in `line_editor_reads`, ahead of the call. I considered folding the whole choice of reader into one enum, but two callers of a boolean do not justify that.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a masked and an unmasked numeric answer, a string outside its label list that is stored before error `NOT_IN_LIST`, and a numeric answer outside its limit that leaves the variable unchanged. For INPUT EDIT, a read that fails must leave no default behind for the next input, and the same holds on a channel that bypasses the line editor. `d_inpu`, `d_obtn` and the functions declared in `input.h` keep their signatures, so `input_variables.cpp` needs nothing.

@@ -48,6 +48,12 @@
   ws.Str_len = n;
 }
 
+// A copy of the current string, which later evaluations and reads leave
+// alone.
+std::string current_text() {
+  return std::string(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
+}
+
 // Whether the answer being read ends a line of the transcript (an item
 // followed by a final ',' keeps it open).
 bool answer_keeps_line = false;
@@ -72,19 +78,29 @@
   return e;
 }
 
+// Whether a read of f is answered by read_console: the plain console, or
+// the console's record while its keys are not read raw.
+bool reads_console_line(const Fcb* f) {
+  return Prt_is_console(f) || (f == ws.Con_fcb && !Console_raw_keys());
+}
+
 // Whether a read of f goes through the line editor, the only reader that
 // offers an edit default: a read without it would take the default as the
 // whole answer.
 bool line_editor_reads(Fcb* f) {
-  if (!f || Prt_is_console(f) || (f == ws.Con_fcb && !Console_raw_keys())) return false;
-  return f->kind == FK_DEVICE && Is_screen(f);
-}
-
-// A default the read did not take (a channel without the line editor) is
-// dropped, so that it never reaches a later input.
-void drop_edit_default(Preinput_entry* e) {
-  if (e && ws.Preinput == e) Ret_blk(Preinput_take());
-}
+  return f && !reads_console_line(f) && f->kind == FK_DEVICE && Is_screen(f);
+}
+
+// The line editor's request for one read.  However the read ends, a default
+// it did not take (a channel without the line editor) is dropped, so that it
+// never reaches a later input, and the request is cleared.
+struct Edit_request_scope {
+  Preinput_entry* dflt = nullptr;
+  ~Edit_request_scope() {
+    if (dflt && ws.Preinput == dflt) Ret_blk(Preinput_take());
+    Dev_edit_req = Edit_request{};
+  }
+};
 
 // The line end after an answer: a terminal in line mode echoed the typed
 // line itself; input from a file or pipe is shown as if typed (not for
@@ -118,15 +134,11 @@
 
 // A number from an answer: blanks, a sign, one point, an exponent; with a
 // mask the grouping and currency characters the mask shows are dropped.
-Num_val answer_number(const std::string& mask, bool masked) {
-  std::string text(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
-  if (masked) {
-    std::string kept;
-    for (char c : text) {
-      bool digitlike = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ' ';
-      if (digitlike || mask.find(c) == std::string::npos) kept.push_back(c);
-    }
-    text.swap(kept);
+Num_val answer_number(const std::string& answer, const std::string& mask) {
+  std::string text;
+  for (char c : answer) {
+    bool digitlike = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ' ';
+    if (digitlike || mask.find(c) == std::string::npos) text.push_back(c);
   }
   Num_val v{};
   size_t first = text.find_first_not_of(' ');
@@ -170,7 +182,7 @@
       Eval_formula();
       if (*ws.Exec_ptr == code::LABEL_END) {
         if (ws.Str_len < 0) Rpt_error(err::TYPE_MISMATCH);
-        std::string value(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
+        std::string value = current_text();
         ws.Exec_ptr++;
         v.labels.push_back({value, Get_line()});
       } else {
@@ -249,6 +261,44 @@
   return false;
 }
 
+// The present value of an INPUT EDIT target as text: the default of its
+// field.
+std::string present_text(const Let_target& t) {
+  if (t.str_len >= 0) return ws.Str_len > 0 ? current_text() : std::string();
+  char buf[CONV_NORMAL_MAX + 1];
+  int n = Conv_normal(*static_cast<Num_val*>(Let_slot(t)), buf);
+  return std::string(buf, size_t(n));
+}
+
+// The mask at the cursor (':' and a string; ":[" begins a validation list
+// instead); empty when the item has none.
+std::string read_mask() {
+  if (*ws.Exec_ptr != code::LABEL_END || ws.Exec_ptr[1] == code::LBRACKET) return {};
+  ws.Exec_ptr++;
+  Eval_str();
+  ws.Io_opts |= IO_EDITING;
+  return current_text();
+}
+
+// Reads the answer of a variable item, telling the line editor its mask,
+// whether the variable is numeric and, for INPUT EDIT, the default.
+void read_item_answer(const std::string& mask, bool numeric, const std::string& present) {
+  Edit_request_scope scope;
+  if (!mask.empty()) {
+    Dev_edit_req.mask = reinterpret_cast<const uint8_t*>(mask.data());
+    Dev_edit_req.mask_len = int32_t(mask.size());
+  }
+  Dev_edit_req.numeric = numeric;
+  if (edit_mode) {
+    Dev_edit_req.preset = reinterpret_cast<const uint8_t*>(present.data());
+    Dev_edit_req.preset_len = int32_t(present.size());
+    if (line_editor_reads(ws.Cur_fcb))
+      scope.dflt = queue_edit_default(Dev_edit_req.preset, Dev_edit_req.preset_len);
+  }
+  Dev_edit_req.preset_entry = scope.dflt;
+  Inp_read();
+}
+
 // A variable item: the target is captured, the answer read and assigned.
 // Returns true when a validation list sent the program elsewhere.
 bool input_variable() {
@@ -256,73 +306,23 @@
   Check_assignable(ws.Cur_var);
   Let_target t;
   Let_define(t);
-  std::string present;  // the edit default of INPUT EDIT
-  if (edit_mode) {
-    if (t.str_len < 0) {
-      char buf[CONV_NORMAL_MAX + 1];
-      int n = Conv_normal(*static_cast<Num_val*>(Let_slot(t)), buf);
-      present.assign(buf, size_t(n));
-    } else if (ws.Str_len > 0) {
-      present.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
-    }
-  }
-  std::string mask;
-  bool masked = false;
-  if (*ws.Exec_ptr == code::LABEL_END && ws.Exec_ptr[1] != code::LBRACKET) {
-    ws.Exec_ptr++;
-    Eval_str();
-    mask.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
-    masked = true;
-    ws.Io_opts |= IO_EDITING;
-  }
-  Valid_list valid;
-  bool validated = false;
+  std::string present = edit_mode ? present_text(t) : std::string();
+  std::string mask = read_mask();
+  Valid_list valid;  // stays empty without a list: any answer passes
   if (*ws.Exec_ptr == code::LABEL_END && ws.Exec_ptr[1] == code::LBRACKET) {
     ws.Exec_ptr += 2;
     read_valid_list(valid);
-    validated = true;
   }
   answer_keeps_line = ws.Exec_ptr[0] == code::COMMA && ends_statement(ws.Exec_ptr[1]);
-  struct Mask_guard {
-    ~Mask_guard() { Dev_edit_req = Edit_request{}; }
-  } mask_guard;
-  if (masked) {
-    Dev_edit_req.mask = reinterpret_cast<const uint8_t*>(mask.data());
-    Dev_edit_req.mask_len = int32_t(mask.size());
-  }
-  Dev_edit_req.numeric = t.str_len < 0;
-  if (edit_mode) {
-    Dev_edit_req.preset = reinterpret_cast<const uint8_t*>(present.data());
-    Dev_edit_req.preset_len = int32_t(present.size());
-  }
-  Preinput_entry* dflt = nullptr;
-  if (edit_mode && line_editor_reads(ws.Cur_fcb))
-    dflt = queue_edit_default(reinterpret_cast<const uint8_t*>(present.data()), int32_t(present.size()));
-  Dev_edit_req.preset_entry = dflt;
-  try {
-    Inp_read();
-  } catch (...) {
-    drop_edit_default(dflt);
-    throw;
-  }
-  drop_edit_default(dflt);
+  read_item_answer(mask, t.str_len < 0, present);
+  std::string answer = current_text();
   if (t.str_len >= 0) {
     // A string variable takes the answer; its list is checked after.
-    std::string answer;
-    if (validated) answer.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
     Let_assign(t);
-    return validated && check_answer(valid, answer, true);
-  }
-  if (validated) {
-    std::string answer(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
-    uint8_t* keep_ptr = ws.Str_ptr;
-    int32_t keep_len = ws.Str_len;
-    if (check_answer(valid, answer, false)) return true;
-    ws.Str_ptr = keep_ptr;
-    ws.Str_len = keep_len;
-  }
-  Num_val v = answer_number(mask, masked);
-  ws.Num_acc = v;
+    return check_answer(valid, answer, true);
+  }
+  if (check_answer(valid, answer, false)) return true;
+  ws.Num_acc = answer_number(answer, mask);
   ws.Str_len = -1;
   Let_assign(t);
   return false;
@@ -405,7 +405,7 @@
   // A user's answer may take long: files parked by the deferred close are
   // not kept from other processes meanwhile.
   Kest_CloseClear();
-  if (Prt_is_console(f) || (f == ws.Con_fcb && !Console_raw_keys())) {
+  if (reads_console_line(f)) {
     read_console();
     return;
   }
